When an item's tag text is too long for Steam's field, the last entry in a script's tag list can be a fragment that looks like a real tag. If truncated text fills the field and doesn't end in a comma, leave its last entry out, even if that tag happens to be whole.

FSteamUGCDetails::FromRecord passes Record.Tags to FStringUtil::Split and keeps every non-empty piece. The comment there already says that the list is incomplete when bTagsTruncated is set, but incomplete hides a second problem: the text probably stops at the last byte that fits, which can be in the middle of a tag. Split can't tell, so the fragment becomes an ordinary entry, and a script that filters or displays tags treats it as one the item carries.

The flag alone is too weak a signal for dropping an entry, because truncated text shorter than the field may well have been cut between tags. The field holds k_cchTagListMax bytes, which is 1025 including the terminating zero, so a cut by size leaves 1024 bytes of text. I therefore require three things: the flag is set, there is no zero in the first 1024 bytes, and the last of those bytes isn't a comma. I check the raw record rather than the split list, because Split drops empty pieces and so loses the trailing comma. Leaving the fragment in and relying on scripts to check bTagsTruncated would not help, since the flag doesn't say that the last entry is damaged.

Take "Map," repeated 255 times, which is 1020 bytes, followed by "Surv", the start of "Survival", with the flag set. Today the list has 256 entries and ends in "Surv"; with the change it has 255, all "Map". With "Map," repeated 256 times, the text also fills 1024 bytes but ends in a comma, so all 256 entries stay.

A whole tag that ends exactly at byte 1024 looks the same as a fragment and is dropped too. I accept that, because scripts already have to expect missing tags when bTagsTruncated is true. A single tag that fills the field gives an empty list. pop_back is safe, since text that doesn't end in a comma always yields a last piece. Tests should pin down both example texts, a short text with the flag set, and a full text without the flag; the last two must keep every entry.

@@ -10,9 +10,23 @@
 #include "UGCTypes.h"
 #include "QuillonSteamCall.h"
 #include "core/StringUtil.h"
+#include <cstring>
 
 using QuillonSteam::FromSteam;
 using QuillonSteam::FromSteamBuffer;
+
+namespace
+{
+// Tells whether the tag text may stop in the middle of its last tag: Steam marked it as truncated,
+// it fills the field up to the terminating zero, and no comma closes the last tag. A whole tag
+// that happens to end at the last byte can't be told from a cut one and counts as cut.
+bool EndsInCutTag(const SteamUGCDetails_t& Record)
+{
+    constexpr int MaxLength = k_cchTagListMax - 1;
+    return Record.bTagsTruncated != 0 && std::memchr(Record.Tags, '\0', MaxLength) == nullptr &&
+           Record.Tags[MaxLength - 1] != ',';
+}
+}  // namespace
 
 EUGCMatchingUGCType ToSteamMatchingUGCType(ESteamUGCMatchingUGCType Type)
 {
@@ -76,6 +90,10 @@
     // "Map" and "Coop". When bTagsTruncated is set, the text didn't fit Steam's field and the list
     // is incomplete.
     Details.Tags = FStringUtil::Split(FromSteamBuffer(Record.Tags), ",", true);
+    // Half a tag would look like a tag the item doesn't have. The text doesn't end in a comma
+    // here, so there is always a last entry to remove.
+    if (EndsInCutTag(Record))
+        Details.Tags.pop_back();
     Details.File = FSteamUGCHandle(Record.File);
     Details.PreviewFile = FSteamUGCHandle(Record.PreviewFile);
     Details.FileName = FromSteamBuffer(Record.FileName);
